Typing U in the surveying command goes back one step only in part. The next click is redirected, but the heading, the lines and circles counted as entered, and the prompt stay those of the step just left. The user therefore works blind, and a later stage can be skipped. Undoing the second line's offset also lands in the wrong place.

U should restore the stage, forget what was entered after that point, and ask its question again at once, within the steps of the chosen operation. From the second line's offset it should return to that line's first point.

The branch of `TextEntered` that handles "U" does two things today: it copies `UndoState` into `State` and asks the engine for a redraw. The progress of the command, however, is spread over four members. Besides `State` there are `StepIndex`, which picks the stage, `Level`, which says how far the lines are defined, and `CircleStatus`, which says the same for the circles. An undo that moves only the first leaves the other three describing the step just abandoned.

The first consequence is on screen. `Level` and `CircleStatus` keep their values, so the next mouse move probably still draws a rubber band or a circle for input the user has just withdrawn. No prompt is sent either, because the branch never runs the state it selects. The user types U and gets no question, and for a state that only prompts, the next click is spent on making the prompt appear.

The second consequence is worse, because it affects the result. Take the crossing of two lines, waiting in state 11 for the first point of line 2, with `StepIndex` 1, `Level` 2 and an undo state of 3. The present branch gives `State` 3 and leaves `StepIndex` at 1. Accepting the offset of line 1 again then moves the index from 1 to 2, the results stage, and line 2 is never asked for. With the new lines the same U gives `StepIndex` 0 and `Level` 2, so the next advance leads to line 2.

Two of the undo states are themselves wrong. `offsetPrompt2` and state 15 both pass 12, although the first asks for the offset of line 2 and the second asks for a point that fixes that offset. From the surrounding states, 12 is probably the one that asks for the bearing of line 2, which the user may never have chosen. State 15 should return to the offset question, which is 14. The offset question should return to the first point of line 2, which is 10.

With values, state 18 at `Level` 4 and `StepIndex` 1 becomes `State` 12 with `Level` still 4 today. After the change the target is 10 and `Level` falls to 2, because only line 1 is still complete. State 16 at `Level` 4 becomes 12 today. After the change it goes to 14 and keeps `Level` 4, because both points of line 2 stay valid and only the offset is open again.

There is also the undo state 0. It means the first point of a line, but not every operation has a line before the current input. The bearing and distance operation begins at 71, and the crossing of two circles has no line at all. I expect that their steps pass 0 as well, which would send them into the line states. So 0 needs an interpretation that depends on the operation: 70 for operation 1, the circle for operation 4 when no line input has been made yet, and one of the two circle centres for operation 7.

I put this interpretation in one function, `PlaceAfterUndo`, instead of correcting the number at each `SetStep` call. The circle states serve operations 3, 4 and 7, so a constant written there cannot be right for all three. Keeping the rule where U is handled also leaves `SetStep` storing exactly what it is given, as its declaration promises. The two calls that pass 12 are different: 12 is wrong for them in any case, so I correct them where they stand.

Another way would be to store a snapshot of the members at every prompt and pop it on U. That would be more general, but it needs a new member in the class, and the header is shared with the rest of the program. A static variable in this file would avoid the header but would tie the history to the file rather than to the command object. The state to return to already determines nearly everything that has to be restored, so a small switch on it is enough.

The stage index needs the most care. It is tempting to derive it from the target alone, but after a result the command lets the user enter a line again while keeping the other figure, and `StepIndex` then deliberately stays at 1. An undo inside that line must not drop back to 0, or the kept figure would be asked for again. That is why the index returns to 0 only from the states that lie beyond the line stage: 21, 61, 105 and 106 for target 0, and 11 for target 3. An undo from state 2 or 7 leaves the index alone.

Target 20 differs between operations for the same reason. In operation 3 the line precedes the circle, so `StepIndex` and `Level` stay and only `CircleStatus` goes to 0. In operations 4 and 7 the circle is the first stage, so all three go to 0. For target 30, circle A remains complete and `CircleStatus` becomes 2, which is the value the header gives for exactly that situation.

After restoring the members, the branch calls `ReEnter`, which runs the state as a click at (0, 0). That is safe only for a state that stores no coordinates. State 0 does store them: it writes `x` and `y` into `P(0)`. So target 0 is replaced by -1, which sends the prompt " Premier Point" under the current heading and hands over to state 0. Until now -1 served operation 4, and its comment has to say that undo uses it too. The redraw stays, after the prompt.

This has a side effect that someone reading `State` would notice. After U the member holds the state that waits for input, not the prompting state. From 13 it was 10, and it should now be 11, assuming state 10 hands over to 11 as its prompt suggests. From state 2 in operation 2 it is 0 both before and after, since -1 ends in 0. The letter itself and the `AllowedKeys` test are untouched, so a step that does not allow U still ignores it here.

The typed offsets and radii are not reset. They are properties kept from one run to the next, and the offset prompts show them as the value to accept, so clearing them on U would lose a default the user may want. The construction points also keep their old coordinates. Lowering `Level` or `CircleStatus` is what marks them as open again, and the next click overwrites them.

A test should pin the members, not only the state. In operation 2, U at 11 must give `StepIndex` 0 and `State` 7, and finishing the line again must ask for line 2. U at 18 must give `Level` 2 and the question for the first point of line 2. U at 16 must show the offset question again with `Level` 4. In operation 1, U after a measurement must ask for a first point with `Level` 0, and a further click must lead to the second point. In operation 7, U after the results must return to the second centre with `CircleStatus` 2. Finally, U on a line entered again after a result must keep `StepIndex` 1.

@@ -136,6 +136,74 @@
     return perPixel > 0.0 ? int(std::lround(length / perPixel)) : 0;
 }
 
+// What "U" restores: the state to run, and how much of the input still counts there. The state only
+// prompts, so it can run at once without taking a click.
+struct UndoPlace {
+    int32_t state;
+    int32_t stepIndex;
+    int32_t level;
+    int32_t circleStatus;
+};
+
+UndoPlace PlaceAfterUndo(const ccSegment& command)
+{
+    const int32_t operation = command.Operation;
+    const int32_t from = command.State;
+    int32_t target = command.UndoState;
+    // 0 is the first point of a line. Where the operation has no line before the present input, the
+    // input to take back is a circle or, in operation 1, the measured point.
+    if (target == 0) {
+        if (operation == 1)
+            target = 70;
+        else if (operation == 4 && (from == 0 || from == 21))
+            target = 20;
+        else if (operation == 7)
+            target = from == 107 ? 30 : 20;
+    }
+
+    UndoPlace place{target, command.StepIndex, command.Level, command.CircleStatus};
+    switch (target) {
+    case 0:
+        // State 0 would store the click; -1 asks for it.
+        place.state = -1;
+        place.level = 0;
+        // Only a state beyond the line goes back a stage. A line entered again after a result
+        // keeps its index, so that the other figure is not asked for again.
+        if (from == 21 || from == 61 || from == 105 || from == 106)
+            place.stepIndex = 0;
+        break;
+    case 3:
+        place.level = 2;
+        // From the first point of line 2 back to the offset of line 1.
+        if (from == 11)
+            place.stepIndex = 0;
+        break;
+    case 10:
+        place.level = 2;
+        break;
+    case 14:
+        place.level = 4;
+        break;
+    case 20:
+        place.circleStatus = 0;
+        // In operation 3 the line comes before the circle and stays.
+        if (operation != 3) {
+            place.stepIndex = 0;
+            place.level = 0;
+        }
+        break;
+    case 30:
+        place.circleStatus = 2;
+        break;
+    case 70:
+        place.level = 0;
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 ccSegment::ccSegment() : ccIdle(30012, QStringLiteral("CALCULS"), 0)
@@ -190,6 +258,8 @@
 }
 
 // Prepares the next input: State is what the next click runs and UndoState what "U" goes back to.
+// An undo state of 0 is the first point of a line; PlaceAfterUndo replaces it where the operation
+// has no line before this input, and finds the stage and levels that belong to the undo state.
 // In keys, TextEntered looks for A (abandon), U (undo), v (empty text continues) and d (a number
 // accepts). gotoTable lists pairs of letter and state: ":P4:E6" sends P to state 4 and E to state
 // 6.
@@ -290,7 +360,7 @@
         ReEnter();
     };
     auto offsetPrompt2 = [this] {
-        SetStep(18, 12, QStringLiteral("nAUdv"),
+        SetStep(18, 10, QStringLiteral("nAUdv"),
                 FormatPattern(Title() + QStringLiteral("  Droite 2 : (P)oint de passage ou (E)cart2 <0.000>"), E2()),
                 QStringLiteral(":P15:E17"));
     };
@@ -337,8 +407,9 @@
     // follow at once through ReEnter, which calls this method again from inside the case, so
     // nothing that changes State may come after a ReEnter.
     switch (State) {
-    // Operation 4 asks for the circle first; this state only prompts and hands over to state 0, so
-    // its line goes through the same states as in the other operations.
+    // This state only prompts and hands over to state 0. Operation 4, which asks for the circle
+    // first, comes here for its line, which then goes through the same states as in the other
+    // operations. "U" comes here in any operation to ask for the first point of a line again.
     case -1:
         SetStep(0, 0, QStringLiteral("nAU"), Title() + QStringLiteral(" Premier Point"), QString());
         break;
@@ -425,7 +496,7 @@
         offsetPrompt2();
         break;
     case 15:
-        SetStep(16, 12, QStringLiteral("nAU"), Title() + QStringLiteral("  Point de passage"), QString());
+        SetStep(16, 14, QStringLiteral("nAU"), Title() + QStringLiteral("  Point de passage"), QString());
         break;
     case 16:
         SetE2(SignedDistToSegmentLine(x, y, P(2).X, P(2).Y, P(3).X, P(3).Y));
@@ -594,7 +665,13 @@
         return;
     }
     if (text == QLatin1String("U") && AllowedKeys.contains(QLatin1Char('U'))) {
-        State = UndoState;
+        const UndoPlace place = PlaceAfterUndo(*this);
+        StepIndex = place.stepIndex;
+        Level = place.level;
+        CircleStatus = place.circleStatus;
+        State = place.state;
+        // Asks the question again at once; the state then waiting takes the next click.
+        ReEnter();
         lcCmdRedraw(Handle);
         return;
     }
